When a rendering test fails, its offscreen target is gone before anyone can look at it: the texture is deleted during cleanup, or earlier if the test asks for a second target. A wrong colour then has to be diagnosed from numbers alone. If RENDER_TEST_IMAGES names a folder, a failed test should leave its targets there as opaque, numbered PNG files. Beside each should be a list of the pixels the test read from it, and the test output should say where the image is. Images from that test's previous run should be cleared. Without the variable, nothing is saved.

The evidence for a failed rendering test is the picture it drew, and the fixture destroys that picture. TearDown deletes the `colour` texture together with the framebuffer, whether the test passed or not. UseTarget does the same to the earlier texture when a test calls it again. After that only the assertion text remains, and it describes single colours, not the drawing around them.

Most rendering mistakes are obvious in an image and obscure in numbers. A sprite that is flipped, shifted by one pixel or drawn under another can all give the same wrong colour at the point that was read. Today the way to see the difference is to add temporary code to the test and run it again. The fixture already owns the texture and is the one place that knows when it is about to disappear, so the fixture should do the saving.

I want this to be opt-in, because a normal run should not start leaving files behind. An environment variable suits a test binary that is started by scripts, and `setenv` already appears here for the shader cache. An unset or empty RENDER_TEST_IMAGES leaves `imageFolder` empty, and then no target is read back and no file is touched. The empty string has to count as unset, since an empty value gives no folder to write to.

A relative folder needs care. SetUp records the current directory and later moves the process into a scratch tree, which TearDown deletes at the end. If the variable says `images` and I resolve it when saving, the files land in the scratch tree's `run` folder and are deleted moments later. So SetUp makes the path absolute right after it stores `previousDirectory`, while the starting directory still applies.

The simplest design would save only in TearDown, and only the current target. That loses the first image of a test that calls UseTarget twice. Saving in UseTarget if the test has already failed is not enough either: a test can read from the first target, switch to the second, and compare the two results only afterwards. At the moment of the switch nothing has failed yet.

I therefore copy each target into memory just before its texture is deleted, whatever the test's state, and decide in TearDown whether to write the copies. By then the test body has finished, so `HasFailure()` gives the result that matters. The cost is one readback per target, and only when the variable is set. Test targets are small: one of 30 by 15 pixels is 1800 bytes.

For the readback I use `glGetTextureImage` on the texture instead of `glReadPixels`, which Pixel uses. `glReadPixels` depends on the framebuffer that is bound for reading, and a test or the code under test may have bound another one by the time TearDown runs. The direct state access call takes the texture by name, so the binding does not matter. The size comes from the texture too, so no extra record of the arguments to UseTarget is needed.

Row order must be turned round. OpenGL returns the bottom row first, while a PNG stores the top row first, so the copy swaps rows from both ends towards the middle. `stb_image_write` has a switch that flips on write, but it is global and would also affect later images written through WritePng. Swapping the rows in my own copy avoids that side effect.

Alpha is the other trap. Under blending, the alpha of the target follows its own equation, and the test header offers `Opaque` for exactly that reason. An image saved with the raw alpha could look faded or empty in a viewer although its colours are right. I write the picture through `Opaque`, so it shows the colour channels as they are. The exact alpha of each sampled pixel is still available in the list beside the image.

That list closes the gap between the picture and the assertion. Pixel records its coordinates and result when the feature is on, and KeepTarget attaches those reads to the target they were made from. Test coordinates count rows from the bottom, whereas an image viewer counts from the top, so each entry also gives the image row. In a 30 by 15 target, a read at (2, 3) is listed as `Pixel(2, 3)` with its four channels and image row 11, because 15 - 1 - 3 is 11.

File names combine the suite, the test and a number that starts at 1. Parameterised tests have slashes in their names, and a slash would be taken as a folder separator, so I replace it with a dash. Suite `Sizes/SpriteTest` with test `Draws/3` gives `Sizes-SpriteTest.Draws-3-1.png` for its first target. Today the same failure leaves no picture at all.

Old files would mislead more than missing ones. If a test is fixed and its image stays in the folder, the folder still suggests a failure. So before deciding whether to write, TearDown removes this test's own numbered images and their lists, stopping at the first number that does not exist. A passing test therefore clears its earlier images. Other files in the folder are left alone, because their names do not match.

Some failures happen inside the fixture itself. If OpenGL refuses a target size, the texture has no storage and its width and height read as zero, so KeepTarget skips it. If an image cannot be written, the fixture adds a failure with the path; this happens only in a test that has already failed, so it cannot turn a passing run red. The kept copies and the recorded reads are emptied at every TearDown, so one test's data does not reach the next.

The behaviour worth pinning down is a deliberately failing test with two targets of different sizes. It should give two images with the right dimensions, the top row of the drawing at the top, and each read listed under the target it came from. A relative folder name, an unset variable, and a failing run followed by a passing one should be checked as well. A failing test needs a separate process or a manual run, so I would start by checking these by hand.

@@ -4,13 +4,19 @@
  * and moves the process into it. UseTarget leaves its framebuffer bound, which is where later
  * draws land and where Pixel reads. TearDown releases the target and the tree but keeps the
  * context, so it also resets GL state that the next test would inherit.
+ *
+ * When the environment variable RENDER_TEST_IMAGES names a folder, TearDown leaves the targets of a
+ * failed test there as PNG files, each with a text file that lists the pixels read from it.
  */
 #include "GlTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <GLFW/glfw3.h>
 #include <stb_image_write.h>
@@ -23,6 +29,29 @@
 
 // Null until the first SetUp creates it; shared by the whole process and not destroyed here.
 GLFWwindow* window = nullptr;
+
+// One call of Pixel and what it returned.
+struct PixelRead
+{
+    int x;
+    int y;
+    Rgba value;
+};
+
+// A target copied before its texture was deleted, rows from the top.
+struct KeptTarget
+{
+    int width = 0;
+    int height = 0;
+    std::vector<Rgba> pixels;
+    std::vector<PixelRead> reads;
+};
+
+// Absolute path of the folder in RENDER_TEST_IMAGES; empty when no images are wanted.
+std::filesystem::path imageFolder;
+// Both belong to the running test: the reads from its current target, and its earlier targets.
+std::vector<PixelRead> pixelReads;
+std::vector<KeptTarget> keptTargets;
 
 void EnsureContext()
 {
@@ -58,6 +87,81 @@
     }
 }
 
+// Copies a target that is about to be deleted. Whether the test has failed does not matter yet: it
+// may still do so after moving on to another target.
+void KeepTarget(GLuint texture)
+{
+    if (imageFolder.empty())
+        return;
+    KeptTarget target;
+    target.reads.swap(pixelReads);
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &target.width);
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &target.height);
+    // A size that OpenGL refused leaves the texture without storage.
+    if (target.width == 0 || target.height == 0)
+        return;
+    target.pixels.resize(static_cast<size_t>(target.width * target.height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTextureImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                      static_cast<GLsizei>(target.pixels.size() * sizeof(Rgba)), target.pixels.data());
+    // OpenGL returns the bottom row first, a PNG starts with the top one.
+    const auto first = target.pixels.begin();
+    for (int top = 0, bottom = target.height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(first + top * target.width, first + (top + 1) * target.width,
+                         first + bottom * target.width);
+    // Blending leaves an alpha that would only hide colours in an image viewer.
+    for (Rgba& pixel : target.pixels)
+        pixel = Opaque(pixel);
+    keptTargets.push_back(std::move(target));
+}
+
+// Where the running test saves its target of that number, counted from 1. The names of
+// parameterised tests contain slashes, which must not turn into folders.
+std::filesystem::path ImageFile(int number)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return imageFolder / (name + "-" + std::to_string(number) + ".png");
+}
+
+// Forgets the kept targets, after writing them to the image folder if the test failed.
+void SaveTargets(bool failed)
+{
+    const std::vector<KeptTarget> targets = std::exchange(keptTargets, {});
+    pixelReads.clear();
+    if (imageFolder.empty())
+        return;
+    std::error_code ignored;
+    // Images of an earlier run would make a repaired test look broken.
+    for (int number = 1; std::filesystem::remove(ImageFile(number), ignored); ++number)
+        std::filesystem::remove(ImageFile(number).replace_extension(".txt"), ignored);
+    if (!failed)
+        return;
+    // A folder that cannot be created shows up as an image that cannot be written.
+    std::filesystem::create_directories(imageFolder, ignored);
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        const KeptTarget& target = targets[i];
+        std::filesystem::path file = ImageFile(static_cast<int>(i) + 1);
+        if (stbi_write_png(file.c_str(), target.width, target.height, 4, target.pixels.data(),
+                           target.width * 4) == 0)
+        {
+            ADD_FAILURE() << "could not write " << file;
+            continue;
+        }
+        std::cout << "Target " << i + 1 << " of " << targets.size() << " saved as " << file << "\n";
+        std::ofstream list(file.replace_extension(".txt"));
+        for (const PixelRead& read : target.reads)
+        {
+            // Pixel counts rows from the bottom, image viewers from the top.
+            list << "Pixel(" << read.x << ", " << read.y << ") = (" << int(read.value.r) << ", "
+                 << int(read.value.g) << ", " << int(read.value.b) << ", " << int(read.value.a)
+                 << "), image row " << target.height - 1 - read.y << "\n";
+        }
+    }
+}
+
 } // namespace
 
 void GlTest::SetUp()
@@ -65,6 +169,10 @@
     EnsureContext();
 
     previousDirectory = std::filesystem::current_path();
+    // Resolved before the move as well: a relative folder would end up in the scratch tree and be
+    // deleted with it.
+    const char* images = std::getenv("RENDER_TEST_IMAGES");
+    imageFolder = images && *images ? std::filesystem::absolute(images) : std::filesystem::path();
     // Made absolute while the old working directory still holds: it becomes the target of the
     // link, and a relative one would be resolved from the scratch tree.
     const std::filesystem::path lib = std::filesystem::absolute("../lib");
@@ -86,11 +194,14 @@
 {
     if (framebuffer)
     {
+        KeepTarget(colour);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteTextures(1, &colour);
         framebuffer = colour = 0;
     }
+    // The test body is over, so its result now covers all the targets it used.
+    SaveTargets(HasFailure());
     glUseProgram(0);
     glBindVertexArray(0);
     glDisable(GL_BLEND);
@@ -115,6 +226,7 @@
     }
     else
     {
+        KeepTarget(colour);
         // Texture storage is immutable, so a second call in one test needs a new texture even for
         // the same size; the framebuffer is reused.
         glDeleteTextures(1, &colour);
@@ -135,6 +247,8 @@
     Rgba pixel{};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    if (!imageFolder.empty())
+        pixelReads.push_back({x, y, pixel});
     return pixel;
 }
 
